The console tests leave two of the console's promises unchecked. Lines that fall out of the memo must still reach standard output, and quiet mode must put only what page script prints there while the memo goes on keeping its lines. With quiet off, a line printed by page script must not appear twice. A regression in any of these would lose or duplicate output for whoever reads a run, so please cover them. The console is shared by the whole process, so a test must not leave quiet mode or hidden values behind, even when it stops early.

The first test in this file switches echo off, appends kCap * 60 lines and looks at memo_lines(). That is the right way to pin the memo's bound, but with echo off it says nothing about standard output. The header of Console makes a second promise next to the bound: every line is still echoed, and older ones only leave memory. If the echo were ever tied to what the memo holds, this test would still pass. The redaction test does capture standard output, but its concern is page text and hidden values, not lines the memo has dropped.

Quiet mode is the other gap. The header says that when quiet, standard output carries only what page_output is given, and that memo lines are not shown. It also says that when not quiet, page_output shows nothing, because the memo's console line already carries the text. Both halves matter to a reader of the run: breaking the first puts noise into output that is meant to be clean, and breaking the second prints each page line twice.

Testing quiet mode means switching a flag on Console::instance(), which every test in the process shares. The present cleanup style does not suit that. The redaction test calls lw::ForgetHiddenValues() as its last statement, so a test that returns earlier, as a failed ASSERT makes it do, leaves "hunter2-secret" hidden for whatever runs next. The same pattern with set_quiet(false) at the end would be worse, since later tests capturing output would find their memo lines missing and fail for a reason far from the cause.

So I want a small scope object, ConsoleReset, whose destructor does the cleanup. Its constructor remembers quiet(), then switches echo and quiet off, which gives each test a known start. Its destructor restores the remembered quiet value and forgets hidden values. Echo simply stays off afterwards, which is what the first test leaves behind today, so I do not turn it back on and let unrelated tests print. The two existing tests use the object as well, and the explicit calls they have for this go away. All their checks stay as they are.

A gtest fixture would be the more usual tool, but it has a cost here. The tests are declared with TEST(Console, ...), and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore either rename the existing tests or claim the name Console for a fixture class, which would clash with any other file that probably uses the same suite name through plain TEST. A local object leaves the existing test names untouched and runs its destructor on an early return just as reliably.

For the echo promise, I append kCap + 5 lines named "e0" onwards inside StandardOutputOf, the helper the redaction test already uses to capture output. kMemoLines is 1000, so 1005 lines go in. The captured text must equal "e0\n" through "e1004\n" in order, while the memo must hold 1000 lines with "e5" at the front. Five lines past the bound are enough to show that dropped lines were still written, and a larger number would only slow the test. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ on two long strings would bury the failure in text.

For quiet mode, I run the same work twice, so that the flag is the only difference. The work appends the page line "[console/log] said", passes "said" to page_output, and appends "memo line". With quiet on, standard output must be exactly "said\n". With quiet off, it must be exactly "[console/log] said\nmemo line\n", with no bare "said" between the two. Comparing the whole text catches both a missing line and an extra one, which a search for a substring would not.

After the quiet run I also check the last two memo lines, which must be "[console/log] said" and "memo line". This shows that quiet silences only the output and not the memo. Because page_output is called between the two appends, it also shows that page_output adds no memo line of its own. The memo may still hold lines from earlier tests, so I count from the end and first assert that there are at least two lines, rather than expecting an exact size.

I leave the status line out of these tests. The header says it is drawn only on a terminal, and whether the console treats standard output as one is probably decided when the instance is created, so an expectation about it could depend on where the tests are run. The comment at the top of the file speaks only of the memo, so it needs a line about standard output to match what the tests then cover.

@@ -1,4 +1,5 @@
-// The memo keeps what a display would show, however long the run.
+// The memo keeps what a display would show, however long the run; standard
+// output gets every line, or when quiet only what page script prints.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,26 @@
 
 namespace {
 
+// Every test shares the one console: quiet mode and hidden values are put
+// back when a test ends, also when a failed ASSERT leaves it early.
+class ConsoleReset {
+ public:
+  ConsoleReset() : quiet_(lw::Console::instance().quiet()) {
+    lw::Console::instance().set_echo_for_testing(false);
+    lw::Console::instance().set_quiet(false);
+  }
+  ~ConsoleReset() {
+    lw::Console::instance().set_quiet(quiet_);
+    lw::ForgetHiddenValues();
+  }
+
+ private:
+  const bool quiet_;
+};
+
 TEST(Console, MemoKeepsOnlyItsLastLines) {
   auto& console = lw::Console::instance();
-  console.set_echo_for_testing(false);
+  const ConsoleReset reset;
   constexpr size_t kCap = lw::Console::kMemoLines;
   for (size_t i = 0; i < kCap * 60; ++i) console.append_line("line " + std::to_string(i));
   auto lines = console.memo_lines();
@@ -58,10 +76,27 @@
   return text.str();
 }
 
+// Lines that have left the memo were still written out, in order.
+TEST(Console, LinesTheMemoDropsAreStillOnStandardOutput) {
+  auto& console = lw::Console::instance();
+  const ConsoleReset reset;
+  constexpr size_t kCap = lw::Console::kMemoLines;
+  std::string expected;
+  for (size_t i = 0; i < kCap + 5; ++i) expected += "e" + std::to_string(i) + "\n";
+  const std::string out = StandardOutputOf([&] {
+    for (size_t i = 0; i < kCap + 5; ++i) console.append_line("e" + std::to_string(i));
+  });
+  EXPECT_TRUE(out == expected) << out.size();
+  const auto memo = console.memo_lines();
+  ASSERT_EQ(memo.size(), kCap);
+  EXPECT_EQ(memo.front(), "e5");
+}
+
 // Whoever reads the run's output gets what the page said, however long;
 // the memo held in memory keeps an excerpt. Secrets are hidden in both.
 TEST(Console, PageTextIsWholeOnStandardOutputAndInPartInTheMemo) {
   auto& console = lw::Console::instance();
+  const ConsoleReset reset;
   lw::HideValue("hunter2-secret");
   const std::string big = std::string(kLogExcerptBytes, 'a') + "tail hunter2-secret " + std::string(70000, 'b');
   const std::string out = StandardOutputOf([&] {
@@ -77,7 +112,26 @@
   EXPECT_EQ(memo[memo.size() - 3], "[console/log] short");
   EXPECT_EQ(memo[memo.size() - 2], "[console/log] " + LogExcerpt(big));
   EXPECT_EQ(memo.back(), "[binding] after");
-  lw::ForgetHiddenValues();
+}
+
+// Quiet shows what page script prints and nothing else; otherwise the memo's
+// line already carries it, so it is not printed a second time.
+TEST(Console, QuietDecidesWhetherPageOutputOrMemoLinesAreShown) {
+  auto& console = lw::Console::instance();
+  const ConsoleReset reset;
+  const auto work = [&] {
+    console.append_page_line("[console/log] ", "said");
+    console.page_output("said");
+    console.append_line("memo line");
+  };
+  console.set_quiet(true);
+  EXPECT_EQ(StandardOutputOf(work), "said\n");
+  const auto memo = console.memo_lines();
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_EQ(memo[memo.size() - 2], "[console/log] said");
+  EXPECT_EQ(memo.back(), "memo line");
+  console.set_quiet(false);
+  EXPECT_EQ(StandardOutputOf(work), "[console/log] said\nmemo line\n");
 }
 
 }  // namespace
